The Accept-Language tests would not notice if a language cut in half at the byte limit were read or stored, which could pick a wrong language or discard the header. Pin down that such a language is left out, and that a value exactly filling the limit is read whole.

The `wide` value is meant to show that an entry crossing the byte bound is not read, but it cannot really show that. It is "ja,", then 2000 spaces, then "ko", and `kAcceptLanguageMaxBytes` is 1024, so the bound falls among the spaces. A parser that simply chopped the value at 1024 bytes would be left with "ja," and blanks, which probably also parses to "ja". The context check has a similar hole: it compares the stored value with `BoundedAcceptLanguage(huge)`, so if storing relies on that same function, a wrong cut would appear on both sides and still compare equal.

The cure is to place the bound inside an entry, where a plain chop gives a different answer. I pad after "ja," so that a chosen piece of the last entry ends exactly at byte 1024. With 1019 spaces and "ko-KR", the first 1024 bytes end in "ko". The documented cut back to the last whole entry yields "ja", whereas a plain chop would yield "ja ko". Pieces ending in "ko-" or "ko;q=" cover the other failure: they are malformed, and one malformed entry makes the whole value yield nothing, so "ja" would be lost too. By contrast, 1019 spaces followed by just "ko" make exactly 1024 bytes, and this value must give "ja ko", which guards against cutting one entry too early.

For the context I store the "ko-KR" value and check the result against literals: it parses to "ja" and contains no "ko". The second check matters because the raw string is what later lookups read. I prefer this to spelling out the exact stored string, since the contract that matters here is which languages survive, not whether a separator or padding remains.

I keep the `wide` and `huge` checks, because long padding and very long headers are still worth covering. Deriving the padding from `kAcceptLanguageMaxBytes` keeps the pieces aligned with the bound if that constant changes. The expectations follow from the documented behaviour of the parser and the context, so the code under test should need no change.

@@ -90,6 +90,22 @@
   EXPECT_TRUE(i18n::ParseAcceptLanguage(std::string(4096, 'a')).empty());
   std::string wide = "ja," + std::string(2000, ' ') + "ko";
   EXPECT_EQ(Texts(i18n::ParseAcceptLanguage(wide)), "ja");
+  // Nor is the part of an entry that the bound cuts through.
+  struct Case {
+    std::string inside;  // the last entry up to the bound
+    std::string past;    // the rest of it
+  } cases[] = {
+      {"ko", "-KR"},  // would pass for a language of its own
+      {"ko-", "KR"},  // would spoil the whole value
+      {"ko;q=", "0.9"},
+  };
+  for (const auto& c : cases) {
+    std::string pad(i18n::kAcceptLanguageMaxBytes - 3 - c.inside.size(), ' ');
+    EXPECT_EQ(Texts(i18n::ParseAcceptLanguage("ja," + pad + c.inside + c.past)), "ja") << c.inside;
+  }
+  // A value that just fills the bound is read whole.
+  std::string full = "ja," + std::string(i18n::kAcceptLanguageMaxBytes - 5, ' ') + "ko";
+  EXPECT_EQ(Texts(i18n::ParseAcceptLanguage(full)), "ja ko");
 }
 
 TEST(LanguageContext, StoresTheValueUnderLangCutToThePartRead) {
@@ -103,6 +119,11 @@
   std::string huge = "de";
   while (huge.size() < 60 * 1024) huge += ",en;q=0.5";
   EXPECT_EQ(i18n::ParseLanguage(i18n::LanguageContext(root, huge)), i18n::BoundedAcceptLanguage(huge));
+  // The bound falls right after "ko": that part of the entry is not kept.
+  std::string cut = "ja," + std::string(i18n::kAcceptLanguageMaxBytes - 5, ' ') + "ko-KR";
+  auto kept = i18n::ParseLanguage(i18n::LanguageContext(root, cut));
+  EXPECT_EQ(Texts(i18n::ParseAcceptLanguage(kept)), "ja");
+  EXPECT_EQ(kept.find("ko"), std::string::npos);
   // Of one entry past the bound nothing is read; what is kept names no language but is not empty.
   auto none = i18n::ParseLanguage(i18n::LanguageContext(root, "de" + std::string(2000, ' ')));
   EXPECT_EQ(none, "*;q=0");
